When caller ID does not work at a shop, the caller-ID settings dialog leaves no record to work from. The test button's outcome exists only on screen. An empty result without a warning is not explained, and Apply does not record which port devices it changed or kept, or whether the settings file was written. Please have the dialog log each adapter test, with what was sent and how it ended, and what each Apply stored or failed to store. A caller's telephone number must not reach the log. What the user sees and what is saved should stay the same.

The dialog has two actions whose results matter afterwards, the adapter test and Apply, and neither leaves a trace. `cmdTest_Click` passes the result to `ShowTaQueryFailure` and copies `result.Text` into `txtResult`. Once the warning box and the dialog are closed, nobody can say which device was tried or which command was sent. `cmdApply_Click` writes the port devices and then the settings file, and its only signal to the caller is a bool.

The least clear case is an empty result box. When the port does not open, the warning appears and the text is empty. The text is also empty, this time without a warning, when the adapter sends a complete reply in which no calling party can be found. The first case points to the device or to another program holding the port, the second to the adapter or its command. `TaQueryResult` already separates them through `PortFailed`, `HeldByOther` and `FailureText`, so the log only has to record what is known at that point.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by Qt's logging rules without any setting of our own. Ordinary events go out at info level. A port that does not open and a failed save go out as warnings. Another message box would be the wrong tool, since the user already gets one for both failures and the texts on screen should not change.

Privacy decides the shape of the test's outcome line. A successful test returns the number of the last caller, which belongs in the read-only box but not in a log that may be passed around. The small helper `testOutcome` therefore logs `result.Text` only when it equals one of the fixed words in `CtiWords`, such as the withheld-number word. Any other non-empty text becomes a neutral sentence saying that the value is not logged. Matching known words is safer than trying to recognise a number, because an unexpected format is then also kept out.

The request is logged before `RunTaQuery` and the outcome before `ShowTaQueryFailure`, because that warning probably waits for the user and would otherwise delay the entry. The command is streamed as a `QByteArray`, which `QDebug` quotes and escapes. With an empty stored initialisation command, the line shows just the escaped CR LF, which makes a missing command easy to spot. Take COM1 on `/dev/ttyUSB0` held by another program. Today that gives a warning box and an empty `txtResult`, and nothing remains after closing. With the change the box and the field are the same, and the log holds the port, device and command, followed by a warning saying that the port was not opened, that another program holds it, and the failure text.

In Apply, a port whose device box was cleared is silently skipped, so the earlier preference survives. That is intended, but it looks like a lost entry to whoever cleared the box, so the log now names the port and the device that stays. For a non-empty device I read `CtiPortDevice` before the write and log old and new only when they differ, otherwise every Apply would produce four lines of noise. `SetCtiPortDevice` is still called for every non-empty device, as it is now.

The save needs care because the devices are written before the file. Suppose COM2 goes from `/dev/ttyS1` to `/dev/ttyUSB0` and `SaveCtiSettings` fails. Today the function returns false and leaves no record that the device preference has already changed. With the change the log has the COM2 line with both devices, then a warning that `Cti.snw` was not written, with the mode, port and folder that were meant for it. On success the same values appear at info level. I build that text with the multi-argument `arg`, so a folder name containing a percent sign cannot disturb the later placeholders.

A test should install a message handler and pin three things: a test returning a number never puts that number in a message, a cleared device is reported as kept, and a failed save gives a warning while `cmdApply_Click` still returns false and Apply stays enabled. Return values, the order of writes and the dialog's texts need no new expectations. The header needs no change either, since the category and the helper can live in the unnamed namespace.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
@@ -33,6 +34,27 @@
 {
 constexpr int kHelpTopic = 150;
 constexpr int kTestTimeoutMs = 1000;
+
+// For finding out why caller ID does not work: what the test sent and got, and what Apply stored.
+Q_LOGGING_CATEGORY(lcCtiSettings, "callerid.settings")
+
+// How a test query ended, for the log. Only the fixed words are logged as they are: any other
+// text may be a caller's telephone number, which must not reach the log.
+QString testOutcome(const TaQueryResult &result)
+{
+    if (result.PortFailed)
+        return QStringLiteral("port not opened (held by another program: %1): %2")
+            .arg(result.HeldByOther ? QStringLiteral("yes") : QStringLiteral("no"), result.FailureText.simplified());
+    // The port opened and the reply was complete, yet the result box stays empty.
+    if (result.Text.isEmpty())
+        return QStringLiteral("no calling party in the reply");
+    for (const QString &word : {CtiWords::kWithheld, CtiWords::kUnknown, CtiWords::kNoAnswer, CtiWords::kTestNoAnswer,
+                                CtiWords::kTestUnusable}) {
+        if (result.Text == word)
+            return word;
+    }
+    return QStringLiteral("a value was received (not logged, it may be a telephone number)");
+}
 } // namespace
 
 frmDispSet::frmDispSet(SettingTables &tables, QWidget *parent) : QDialog(parent), m_tables(tables)
@@ -243,7 +265,13 @@
     query.TimeoutMs = kTestTimeoutMs;
     query.Asker = CtiAsker::SettingsTest;
     query.busy = [this](bool waiting) { setEnabled(!waiting); };
+    qCInfo(lcCtiSettings) << "test query to" << query.PortName << "on" << query.Device << "sends" << query.Command;
     const TaQueryResult result = RunTaQuery(query);
+    // Logged before the warning below, so the entry does not wait for the user's answer.
+    if (result.PortFailed)
+        qCWarning(lcCtiSettings).noquote() << "test query failed:" << testOutcome(result);
+    else
+        qCInfo(lcCtiSettings).noquote() << "test query ended:" << testOutcome(result);
     // A port that would not open gives a warning first and an empty result text.
     ShowTaQueryFailure(result);
     txtResult->setText(result.Text);
@@ -263,17 +291,29 @@
         // An empty device is skipped, so clearing the device box keeps the port's earlier
         // preference; the devices are written before the settings file, whether or not that save
         // succeeds.
-        if (!m_devices[port - 1].isEmpty())
-            SetCtiPortDevice(port, m_devices[port - 1]);
+        const QString &device = m_devices[port - 1];
+        const QString stored = CtiPortDevice(port);
+        if (device.isEmpty()) {
+            qCInfo(lcCtiSettings) << CtiPortName(port) << "has no device entered and keeps" << stored;
+            continue;
+        }
+        if (device != stored)
+            qCInfo(lcCtiSettings) << CtiPortName(port) << "changes its device from" << stored << "to" << device;
+        SetCtiPortDevice(port, device);
     }
     CtiSettings &cti = m_tables.Cti;
     cti.CtiMode = chosenMode();
     // The port is stored as "1" to "4", the form CtiPortNumber reads back.
     cti.CtiPort = QString::number(cboPort->currentIndex() + 1);
     cti.CtiFolder = txtFolder->text();
+    const QString values =
+        QStringLiteral("mode %1, port %2, folder \"%3\"").arg(cti.CtiMode, cti.CtiPort, cti.CtiFolder);
     // The failure has shown "CTIファイル書き込みエラー"; the window stays open to try again.
-    if (!SaveCtiSettings(m_tables))
+    if (!SaveCtiSettings(m_tables)) {
+        qCWarning(lcCtiSettings).noquote() << SettingFiles::kCti << "was not written:" << values;
         return false;
+    }
+    qCInfo(lcCtiSettings).noquote() << SettingFiles::kCti << "was written:" << values;
     cmdApply->setEnabled(false);
     return true;
 }
